The dialog tests bind Tab and Shift+Tab with hand-written handlers instead of the toolbox's own focus binding, and describe a run as ending only through a finishing handler. The rest of what a key table promises should be checked as well: the result when input ends, the step run before each wait, a click handler that blocks, passes on or adds to the standard reaction, a fixed Tab order, and a key handed to a control without the focus. Dialogs depend on these promises, so a regression should fail here. Existing checks must stay.

The fixture builds a small lambda that returns a `std::vector<int>` of control ids, then writes two handlers, one for `kTab` and one for `kShiftTab`. Each calls `NextInCycle` with 1 or -1, passes the answer to `SetFocus` and returns `Outcome::Continue()`. That is a private copy of something the toolbox already offers: `dialog.h` declares `BindFocusCycle`, which gives Tab and Shift+Tab exactly these meanings.

The cost of that copy is that the tests prove the wrong thing. If `BindFocusCycle` swapped its directions or built its ring only once, every Tab in this fixture would still behave, because the handlers under test belong to the test. The opening comment shows a similar gap: it says that `Run` returns the id passed to `Outcome::Finish`, although `KeyTable` also has a `closedResult` for the moment when input ends.

I treat this as one job: exercise the key table as its header describes it. The table has four members, namely `keys`, `click`, `beforeWait` and `closedResult`, and the header states when each applies. The tests should pin those statements and stay away from drawing details that the header does not promise.

For the fixture I pass a lambda to the `BindFocusCycle` overload that takes a function of the dialog. The ring contains `d.SelectedIn(1)`, so it has to be rebuilt for every key. A fixed `FocusCycle` would freeze whichever option button was selected at construction, and after `kLarge` is selected Tab would still lead to `kSmall`. The comment about rebuilding the ring on every key therefore stays true and stays where it is.

The visible behaviour of Tab does not change. With the focus on `kName` and `kSmall` selected, the present handler asks for the next id in `kName`, `kSmall`, `kGrid`, `kItems`, `kOk`, `kCancel` and focuses `kSmall`. The new binding steps one place round the same six ids and reaches `kSmall` too. Shift+Tab from `kName` wraps to `kCancel` either way.

Moving the fixture off `NextInCycle` would take away the calls that exercised it, so it gets a direct test. With the ring `kName`, `kGrid`, `kOk` and the focus on `kName`, a step of 1 gives `kGrid` and a step of -1 wraps to `kOk`. From `kCancel`, which is outside the ring, both directions give `kName`, and an empty ring gives back `kCancel`. These are the three rules written at the top of `focus_cycle.h`.

The fixed overload of `BindFocusCycle` gets its own test, together with `MoveFocusRound` at two places per key. I use a fresh `KeyTable` there instead of the fixture's, so that nothing bound earlier can hide a missing binding. The ring is `kName`, `kGrid`, `kItems`, `kOk`. Tab goes to `kGrid`, Page Down goes two places on to `kOk`, Tab wraps to `kName`, and Shift+Tab wraps back to `kOk`. Recording the focus before each wait checks the whole path and not just where it ends.

The end of input needs care in choosing the value. The default `closedResult` is 2, which is also `kCancel`, so a test that expects `kCancel` cannot tell whether `Run` reads the field or has the number built in. Setting it to `kOk` separates the two cases. The script types only a 7, so no handler finishes the dialog: `Run` has to return `kOk`, the name must read `fund17`, and no script step may be left over.

For `beforeWait`, the header promises two things: it runs before every wait, and it runs after the controls are drawn. Counting calls would cover only the first. I record the focus at each call, and with two Tabs and an Esc the record has to be `kName`, `kSmall`, `kGrid`. Esc finishes the dialog, so no fourth wait follows it.

The order of drawing is checked by writing over the label `Name:` at row 2, column 3. If the step ran before the controls were drawn, the label would come back over the new text. The first capture therefore has to contain `Type:`, and the second, taken after a Tab, has to contain `Wait:` and no `Name:`. An empty part of the window would be an easier place to write, but text there would survive in either order and would prove nothing about it.

The click handler can answer in three ways that matter here, and one script covers them. A click on the check box returns `Outcome::Continue()`, so the box must stay checked. A click on the `kLarge` button is passed on, so the standard reaction must select it. A click on the list calls `StandardClick` itself and then finishes with `kOk`, so the highlighted line must be 3 even though the handler ended the dialog.

That test also records the arguments of each call. The handler should receive positions inside the window, not screen positions, and id 0 where there is no control. So the record has to be `kGrid` at 5, 4, then `kLarge` at 3, 26, then 0 at 11, 30, and finally `kItems` at 8, 30. I leave the focus out of the checks, because the header does not say whether a click on an option button moves it.

The last case is a handler that gives a key to another control through `KeyTo`. Down is rebound so that it always goes to `kItems`, while the name field keeps the focus. Two presses with an `x` typed between them should leave the list on line 3, the text as `fund1x` and the focus on `kName`. Replacing the entry in the test's own `table_` is safe, because each test gets a fresh fixture object.

I considered a separate fixture for the table's members, but it would repeat the whole layout only to change a lambda or a number. Adding to `EveryControl` keeps each case short and lets it use ids and positions that the neighbouring tests already rely on. Every expectation follows from the toolbox headers, and no golden file is needed for the new cases, since the two captures are only searched for short texts. The opening comment also has to say what `Run` returns when the script runs out.

@@ -2,8 +2,10 @@
  * Exercises the Dialog toolbox through a fixture window that holds one control of each kind, with
  * a key table deciding what Tab, Shift+Tab, Enter, Esc, Space and Down do. Each test queues
  * presses, clicks, drags and captures on the headless console and then calls Run, which returns
- * the id passed to Outcome::Finish. It then reads the focus, text, selection and list line back
- * from the dialog. Window stacking, moving and the restoring of covered cells are checked
+ * the id passed to Outcome::Finish, or the table's closedResult when the script runs out. It then
+ * reads the focus, text, selection and list line back from the dialog. The table's click handler,
+ * its step before each wait and the toolbox's own focus bindings are tested the same way.
+ * Window stacking, moving and the restoring of covered cells are checked
  * alongside the column spacing that EvenButtonColumns produces.
  */
 #include "toolbox/dialog.h"
@@ -45,19 +47,11 @@
     dialog_.SetFocus(kName);
 
     // The option group takes part in the cycle through its selected button.
-    const auto cycle = [](const Dialog& d) {
+    BindFocusCycle(table_, [](const Dialog& d) {
       // The cycle is rebuilt on every key, so it holds whichever option button is selected now.
       // With none selected, SelectedIn gives 0 in its place.
-      return std::vector<int>{kName, d.SelectedIn(1), kGrid, kItems, kOk, kCancel};
-    };
-    table_.keys[kTab] = [cycle](Dialog& d) {
-      d.SetFocus(d.NextInCycle(cycle(d), 1));
-      return Outcome::Continue();
-    };
-    table_.keys[kShiftTab] = [cycle](Dialog& d) {
-      d.SetFocus(d.NextInCycle(cycle(d), -1));
-      return Outcome::Continue();
-    };
+      return FocusCycle{kName, d.SelectedIn(1), kGrid, kItems, kOk, kCancel};
+    });
     table_.keys[kEnter] = [](Dialog& d) {
       // Enter ends with Cancel only when Cancel has the focus. From any other control, including
       // the name field, it ends with OK.
@@ -102,6 +96,31 @@
   EXPECT_EQ(dialog_.ListLine(kItems), 2);
 }
 
+TEST_F(EveryControl, TheEndOfInputFinishesWithTheClosedResult) {
+  // The default closedResult equals kCancel, so another value shows that the table's is used.
+  table_.closedResult = kOk;
+  console.Type("7");
+  EXPECT_EQ(dialog_.Run(table_), kOk);
+  EXPECT_EQ(dialog_.Text(kName), "fund17");
+  EXPECT_EQ(console.pending(), 0u);
+}
+
+TEST_F(EveryControl, TheStepBeforeEachWaitDrawsOverTheControls) {
+  std::vector<int> focused;
+  table_.beforeWait = [&focused](Dialog& d) {
+    focused.push_back(d.focus());
+    // This covers the label "Name:", which would come back if the controls were drawn later.
+    d.window().Put(2, 3, d.focus() == kName ? "Type:" : "Wait:");
+  };
+  console.Capture().Press(kTab).Capture().Press(kTab).Press(kEscape);
+  EXPECT_EQ(dialog_.Run(table_), kCancel);
+  EXPECT_EQ(focused, (std::vector<int>{kName, kSmall, kGrid}));
+  ASSERT_EQ(console.captures().size(), 2u);
+  EXPECT_NE(console.captures()[0].find("Type:"), std::string::npos) << console.captures()[0];
+  EXPECT_NE(console.captures()[1].find("Wait:"), std::string::npos) << console.captures()[1];
+  EXPECT_EQ(console.captures()[1].find("Name:"), std::string::npos) << console.captures()[1];
+}
+
 TEST_F(EveryControl, KeysReachTheFocusedControl) {
   // Backspace drops the 1 and 23 is typed, then Tab reaches Small and Down selects and focuses
   // Large. The next Tab goes from Large to the check box and Space clears it. Two Shift+Tabs
@@ -117,6 +136,29 @@
   EXPECT_EQ(dialog_.SelectedIn(1), 0);
   dialog_.Select(kSmall);
   EXPECT_EQ(dialog_.SelectedIn(1), kSmall);
+}
+
+TEST_F(EveryControl, AFixedCycleGoesRoundItsOwnControls) {
+  // A table of its own, so that Tab and Shift+Tab can only come from the fixed ring.
+  KeyTable table;
+  const FocusCycle ring{kName, kGrid, kItems, kOk};
+  BindFocusCycle(table, ring);
+  table.keys[kPageDown] = MoveFocusRound(ring, 2);
+  std::vector<int> focused;
+  table.beforeWait = [&focused](Dialog& d) { focused.push_back(d.focus()); };
+  console.Press(kTab).Press(kPageDown).Press(kTab).Press(kShiftTab);
+  EXPECT_EQ(dialog_.Run(table), kCancel);  // the script ends: Cancel
+  EXPECT_EQ(focused, (std::vector<int>{kName, kGrid, kOk, kName, kOk}));
+}
+
+TEST_F(EveryControl, NextInCycleWrapsAndEntersAtTheFirst) {
+  const std::vector<int> ring{kName, kGrid, kOk};
+  EXPECT_EQ(dialog_.NextInCycle(ring, 1), kGrid);
+  EXPECT_EQ(dialog_.NextInCycle(ring, -1), kOk);
+  dialog_.SetFocus(kCancel);  // outside the ring
+  EXPECT_EQ(dialog_.NextInCycle(ring, 1), kName);
+  EXPECT_EQ(dialog_.NextInCycle(ring, -1), kName);
+  EXPECT_EQ(dialog_.NextInCycle({}, 1), kCancel);
 }
 
 // Each click acts on the control under it without any Tab: the option button is selected, the
@@ -143,6 +185,28 @@
   EXPECT_EQ(pressed.attribute, ui.palette().Reversed());
 }
 
+TEST_F(EveryControl, AClickHandlerBlocksPassesOrAddsToTheStandardReaction) {
+  std::vector<std::vector<int>> clicks;
+  table_.click = [&clicks](Dialog& d, int id, int row, int col) {
+    clicks.push_back({id, row, col});
+    if (id == kGrid) return Outcome::Continue();  // the check box does not flip
+    if (id != kItems) return Outcome::Pass();
+    d.StandardClick(id, row, col);
+    return Outcome::Finish(kOk);
+  };
+  const Window& w = *window_;
+  console.Click(w.ScreenRow(5), w.ScreenColumn(4));    // the check box
+  console.Click(w.ScreenRow(3), w.ScreenColumn(26));   // "Large"
+  console.Click(w.ScreenRow(11), w.ScreenColumn(30));  // nothing there
+  console.Click(w.ScreenRow(8), w.ScreenColumn(30));   // "gamma"
+  EXPECT_EQ(dialog_.Run(table_), kOk);
+  EXPECT_EQ(clicks, (std::vector<std::vector<int>>{
+                        {kGrid, 5, 4}, {kLarge, 3, 26}, {0, 11, 30}, {kItems, 8, 30}}));
+  EXPECT_TRUE(dialog_.IsChecked(kGrid));
+  EXPECT_EQ(dialog_.SelectedIn(1), kLarge);
+  EXPECT_EQ(dialog_.ListLine(kItems), 3);
+}
+
 TEST_F(EveryControl, ACharacterTheCodePageCannotHoldIsRefusedInAnAlert) {
   // Two refused characters (a pasted 日本), then the Enter that closes the alert.
   console.Type("a").Press(kUnmappable).Press(kUnmappable).Capture().Press(kEnter);
@@ -175,6 +239,18 @@
   console.Press(kEscape);
   ASSERT_EQ(dialog_.Run(table_), kCancel);
   EXPECT_EQ(dialog_.Text(kName), "fund1!");
+}
+
+TEST_F(EveryControl, AHandlerCanHandAKeyToAControlWithoutTheFocus) {
+  // Down moves the list's line while the name field keeps the focus and takes what is typed.
+  table_.keys[kDown] = [](Dialog& d) {
+    return d.KeyTo(kItems, kDown) ? Outcome::Continue() : Outcome::Pass();
+  };
+  console.Press(kDown).Type("x").Press(kDown).Press(kEnter);
+  EXPECT_EQ(dialog_.Run(table_), kOk);
+  EXPECT_EQ(dialog_.ListLine(kItems), 3);
+  EXPECT_EQ(dialog_.Text(kName), "fund1x");
+  EXPECT_EQ(dialog_.focus(), kName);
 }
 
 TEST_F(EveryControl, DraggingTheTitleLineMovesTheWindowWithinTheScreen) {
